The treasure box page spells out taking a box's reward and playing the reward sound twice, once for a box that was waited for and once for a box opened with diamonds. Keep that rule in one place so the two paths cannot drift apart, with unchanged behaviour.

TimeComparison and diamondOpen both call getTreasureReward on the row, and when it answers true, both play "gq_rewards" and redraw the slot through initBoxWithIndex. The calls differ in the flag, which is false for a box that was waited for and true for one opened with diamonds. They also reach the Dao differently: one goes through the local dao, the other calls PlayerTreasureDao::getInstance() directly. That is the same singleton, so the difference means nothing. The rule that the sound belongs to a successful reward is therefore written twice, and a change to the sound in one function can easily miss the other.

I put the reward call and its sound into a file-local function next to clickSound, which already wraps a sound in the same way. It takes the row and the flag, and returns whether the box paid. I leave the redraw with the callers, because it needs the page and its pendingIndex_, and passing both would give the function more parameters than the one shared line is worth. A private member function could cover the redraw too, but it would need a declaration in the class for very little gain.

The failure paths must stay distinct. TimeComparison does nothing more with a refused reward than clear the pending slot, while diamondOpen goes into its else branch and logs a warning with the price. A bool result keeps that choice with each caller. The order also stays: reward first, then the sound, then the redraw.

Take a ready box in slot 2, so pendingIndex_ is 1. If getTreasureReward(row, false) answers true, "gq_rewards" plays once and initBoxWithIndex(1) runs, both under the present lines and under the new ones. If diamondOpen(5) meets a refusal, no sound plays in either version and the warning reports 5 diamonds. A test should pin down both flags with a granted and a refused reward, checking the sound and the slot's state afterwards.

@@ -46,6 +46,15 @@
 
 void clickSound() {
   SoundService::getInstance()->playEffect("zy_button", false);
+}
+
+// Takes the reward of the row's box and plays the reward sound. The paid flag says whether diamonds
+// opened the box. A refused reward makes no sound and answers false; the caller redraws the slot.
+bool receiveReward(PlayerTreasure* row, bool paid) {
+  if (!PlayerTreasureDao::getInstance()->getTreasureReward(row, paid))
+    return false;
+  SoundService::getInstance()->playEffect("gq_rewards", false);
+  return true;
 }
 
 void report(int event) {
@@ -335,10 +344,8 @@
   } else if (row) {
     // The false marks a box that was waited for; diamondOpen passes true. A refused reward makes
     // no sound and leaves the slot as drawn.
-    if (dao->getTreasureReward(row, false)) {
-      SoundService::getInstance()->playEffect("gq_rewards", false);
+    if (receiveReward(row, false))
       initBoxWithIndex(pendingIndex_);
-    }
     clearPending();
   }
   setClickEnable(kClickDelay);
@@ -350,8 +357,7 @@
   PlayerTreasure* row = slot(pendingIndex_);
   if (!row)
     return;
-  if (PlayerTreasureDao::getInstance()->getTreasureReward(row, true)) {
-    SoundService::getInstance()->playEffect("gq_rewards", false);
+  if (receiveReward(row, true)) {
     initBoxWithIndex(pendingIndex_);
   } else {
     LOG_WARNING("treasure boxes: slot %d paid nothing; its %d diamonds are given back",
